RAGRetrievalDiagnostics::make stores the degraded reasons exactly as it receives them. If several steps of one retrieval report the same problem, the same text ends up in the diagnostics several times, and an empty or whitespace-only reason takes up an entry without saying anything. Please have make produce a list in which each distinct reason occurs once, in the order of first appearance, with blank reasons left out. The remaining texts must keep their exact wording. Diagnostics read back from JSON must still show the reasons as they were stored, so that existing records do not change when they are loaded.

At present make moves the degradedReasons parameter straight into diagnostics.degradedReasons. Whatever the caller has collected becomes the final list, including texts that occur more than once and texts that hold no visible characters. The neighbouring assignments for indexFingerprint and channelCounts are plain moves as well, which suits them, because a string and a map with unique keys cannot contain repeats. A vector of strings gives no such guarantee.

The reasons exist to tell a reader why a retrieval was degraded. A retrieval probably gathers them from several steps, and two steps that hit the same problem would naturally report the same text. The second copy adds no information, and a blank entry adds none either. Both make the list look longer than the set of actual problems, which misleads anyone who judges a run by the number of reasons.

I put the cleaning into make, because that is where the reasons of a new retrieval enter the record. Asking each caller to clean its own list would spread the same rule over the program, and one caller could forget it. The work goes into a small helper in an unnamed namespace, so make itself keeps its shape of one assignment per field and no declaration outside this source is needed.

Sorting the vector and applying std::unique would be shorter, but it would reorder the reasons, and the order of first appearance probably reflects the order in which the problems occurred. Instead I walk the list once and keep an unordered_set of the texts already seen. A reason is appended only when its insertion into the set succeeds. The set holds its own copies, since string views into the input could become invalid once a short string is moved into the result. The extra copies are cheap for a list of this kind, and the walk does not slow down quadratically if a caller passes many reasons.

Suppose make receives the three reasons "index stale", "" and "index stale". The present code stores all three entries, whereas the new code stores the single entry "index stale". For "b", "a", "b" the present code again stores three entries, and the new code stores "b" followed by "a", which shows that the first position wins and nothing is sorted.

Blank means empty or made up solely of spaces, tabs, carriage returns and line feeds. Comparison is exact, so "index stale" and "Index stale" count as two reasons, and so do two texts that differ in a trailing space. I do not trim or fold case, because the texts may be compared elsewhere and make should not alter their wording. If every reason is blank, the result is an empty vector. A list of distinct, non-blank reasons comes out equal to the input, so the callers that I know of, which pass an empty list or a single "a", get what they get today.

The same rule could be applied in from_json, but I decide against it. The declared contract there is that stored values are kept, with nothing clamped or recomputed, and the comment on budgetUtilization already explains that the clamping in make does not apply to a record being read. Reasons deserve the same treatment, because loading a record should show what was written. I add a comment at that line, since the difference between the two paths could otherwise look like an oversight. The description at the top of the source also needs a sentence, because it summarises what make does to its arguments.

A test should pin down the order with "b", "a", "b", and the removal of both an empty reason and one that contains only whitespace. It should also check that reasons differing in letter case or in a trailing space both survive. A further case should decode a JSON record whose degradedReasons array holds a repeat and a blank string, and expect both to be present afterwards, so that nobody later moves the cleaning into the reading path by accident.

@@ -1,16 +1,41 @@
 /*
  * Builds the figures that describe one retrieval and moves them to and from JSON. make clamps the
  * token numbers and derives the budget share from them, while the file and candidate counts pass
- * through unchanged. The list of skipped files is no parameter of make and has to be set on the
- * result afterwards.
+ * through unchanged. Degraded reasons that are blank or repeat an earlier one are left out. The
+ * list of skipped files is no parameter of make and has to be set on the result afterwards.
  */
 #include "context/RAGRetrievalDiagnostics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace tolvarine {
+
+namespace {
+
+// True for a text that is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reasons in the order of their first appearance, without blank ones and without repeats.
+// Texts are compared exactly and kept as they are, so two that differ only in letter case or in
+// surrounding spaces both stay.
+std::vector<std::string> distinctReasons(std::vector<std::string> reasons) {
+    std::vector<std::string> kept;
+    kept.reserve(reasons.size());
+    // Holds copies, not views: moving a short string into `kept` would leave a view of it dangling.
+    std::unordered_set<std::string> seen;
+    for (std::string& reason : reasons) {
+        if (isBlank(reason)) continue;
+        if (seen.insert(reason).second) kept.push_back(std::move(reason));
+    }
+    return kept;
+}
+
+}  // namespace
 
 RAGRetrievalDiagnostics RAGRetrievalDiagnostics::make(RAGRetrievalStatus status, std::int64_t scannedFileCount,
                                                       std::int64_t skippedFileCount, std::int64_t candidateCount,
@@ -39,7 +64,8 @@
     }
     diagnostics.tokenBudget = std::max<std::int64_t>(tokenBudget, 0);
     diagnostics.indexFingerprint = std::move(indexFingerprint);
-    diagnostics.degradedReasons = std::move(degradedReasons);
+    // Several steps of one retrieval can report the same problem; the list names it once.
+    diagnostics.degradedReasons = distinctReasons(std::move(degradedReasons));
     diagnostics.channelCounts = std::move(channelCounts);
     return diagnostics;
 }
@@ -79,6 +105,7 @@
     // in make does not apply here.
     diagnostics.budgetUtilization = json::required<double>(in, "budgetUtilization");
     diagnostics.indexFingerprint = json::required<std::string>(in, "indexFingerprint");
+    // Also kept as stored: a record may hold blank or repeated reasons, which only make leaves out.
     diagnostics.degradedReasons = json::required<std::vector<std::string>>(in, "degradedReasons");
     diagnostics.channelCounts = json::required<std::map<std::string, std::int64_t>>(in, "channelCounts");
     diagnostics.skippedFiles = json::valueOr<std::vector<RAGSkippedFile>>(in, "skippedFiles", {});
